The serving thread's timed waits run with the timer slack inherited from whoever starts it, normally 50 µs on Linux. That is a large part of a byte at high baud rates. Have that thread wake as near its deadlines as its timer slack allows, leaving the owner's thread untouched.

`start()` hands `serve` straight to `std::thread`, so the new thread takes over the timer slack of the thread that calls `start()`. On Linux a normal thread has 50 µs by default, and the kernel may end a timed wait that much late in order to group wake-ups. The exact branch in `sleepUntil` ends in `std::this_thread::sleep_until`, which is subject to the same slack. With `onInput` set, that branch is not taken at all. `TrelvanLine` passes such a callback, so it gains too.

The figures matter at high speeds. At 115200 Bd 8N1 a byte takes about 86.8 µs, so the second byte is due about 173.6 µs after the start. With the default slack the timer may fire as late as about 223.6 µs. With a slack of 1 ns it is set for 173.6 µs, and only ordinary scheduling delay remains. At 9600 Bd a byte takes about 1042 µs, so 50 µs hardly shows there. No timer fires before the time it is set for, because slack only ever delays a timer.

I set the slack with `prctl(PR_SET_TIMERSLACK, 1)` on the serving thread itself, before `serve` runs. Busy-waiting through the last stretch would also be exact, but it would burn a core for every simulated line. A real-time scheduling policy usually needs privileges. The setting belongs to the calling thread, so it has to be made inside the thread function, and the owner keeps its own slack. The value must be 1, since 0 means a reset to the thread's default. If the call fails, the thread runs with its old slack, as it does today, so I don't turn that into a failed start.

The 2 ms branch stays, because `ppoll` also allows itself slack that grows with the length of the wait. Its comment blames the scheduler's slack, which no longer describes the cause, so I reword it. A test can call `prctl(PR_GET_TIMERSLACK)` inside `serve` and expect 1, then check that the value on the owner's thread is the same before and after `start()`. That is steadier than measuring wake-up times on a loaded machine.

@@ -10,9 +10,22 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Linux may end a normal thread's timed waits late by its timer slack, 50 us by default. That is
+// more than half a byte at 115200 Bd, so the serving thread asks for the least slack there is.
+void minimizeTimerSlack() {
+    // In nanoseconds; 0 would mean the thread's default. On failure the old slack stays, which
+    // only makes the pace coarser.
+    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
+} // namespace
 
 PtyServer::~PtyServer() {
     stop();
@@ -35,7 +48,11 @@
     }
     // Cleared before the thread starts, so a server stopped once can run again.
     stopping_ = false;
-    thread_ = std::thread(std::move(serve));
+    thread_ = std::thread([serve = std::move(serve)] {
+        // The slack belongs to the calling thread, so the owner's own waits keep theirs.
+        minimizeTimerSlack();
+        serve();
+    });
     return true;
 }
 
@@ -130,7 +147,7 @@
             return true;
         const auto left = deadline - now;
         if (!onInput && left <= std::chrono::milliseconds(2)) {
-            // ppoll wakes late by the scheduler's slack; a byte's pace needs the last moment exact.
+            // ppoll's slack grows with its wait; a byte's pace needs the last moment exact.
             std::this_thread::sleep_until(deadline);
             continue;
         }
